When a check in the browser toolbar icon tests fails, the output often leaves out what is needed to find the cause. A failed white or grey check reports only false, and a failed transparency check reports only the alpha. The two 78-point frames of the Select All outline test print the same text, its selected and unselected forms are mostly not told apart, and both Select All captions read alike. Failures should state the colour found and identify the frame, form or caption concerned. What the tests accept must stay as it is.

These tests read single pixels out of rendered icons, so a failure is useful only if it says which pixel was wrong, in which rendering, and what was there instead. At present most checks give only part of that. The conditions themselves are sound, and I want to leave them alone. The work is entirely about what a failing check prints.

The first gap is the colour. `EXPECT_TRUE(isWhite(...))` and the `grey` lambda in the save disk test both hand GoogleTest a plain `bool`, so a failure prints the expression, false and true. It does not reveal whether the pixel is transparent, half covered by anti-aliasing, or filled with the wrong colour. Those three results point to different faults: a shape that is missing, an edge that has moved off the pixel grid, or a wrong fill. The transparency checks do a little better, because `EXPECT_EQ` on `alpha()` prints the alpha, but they still hide the colour of the stray ink.

The second gap is the identity of the case. In the Select All outline test, the message is `c.frame.width()`, and only the first check also prints `selected`. Two of the four cases are 78 points wide, one at the origin and one at (10, 20). The second exists to show that the outline moves with the frame's origin, yet a failure in either prints 78. Since the loop also runs over both forms, a bare 78 can stand for four different renderings in every check after the first.

The check mark test has no message at all, although it too loops over both forms. The caption test has a similar ambiguity: its table holds "Select All" twice, once for each draw function, and that string is the only thing its messages print. If one of the two captions drifts, the output does not say which function to open.

GoogleTest already has the right tool for the colour, which is `::testing::AssertionResult`. `EXPECT_TRUE` accepts one in place of a `bool` and prints the text it carries next to the actual value. I therefore want one small function, `pixelIs`, that takes the outcome of the comparison, the name of the wanted colour and the pixel, and describes all four components on failure. `isWhitePixel` and `isClearPixel` wrap it for the two common checks. The `grey` lambda stays local to the save disk test and simply returns the same kind of result.

I considered streaming the colour after each check instead. That would mean evaluating every pixel expression twice or naming a variable for each one, and the next check written here could easily forget it. Changing `isWhite` itself would reach further than this purpose justifies, since it is a shared helper in `icons::testing` and other icon tests probably use it as a plain `bool`. Wrapping it keeps its comparison, including its tolerance of 4 on each channel, as the single definition of white.

For the identity of the case I prefer `SCOPED_TRACE` to longer messages on each line. One statement near the top of the loop body covers all the checks below it, including the `EXPECT_NEAR` ones on the half-covered pixels, and the lines themselves get shorter. In the outline test the trace gives the form, the frame's size and origin, and the expected outline. The integer pixel positions used by the checks follow from that outline, so a reader can work out where `right` or `bottom` lies.

Take the unselected form in the frame at (10, 20), and suppose the pixel on the right edge comes out as opaque grey 200 instead of white. The probe lies at x = 75, because `int(75.5)` is 75. Under the present lines the output says that `isWhite(pixelUp(img, right, midY))` is false, followed by "78 selected false". With the new lines it says "wanted white, found red 200, green 200, blue 200, alpha 255", and the trace reads "unselected form, frame 78 x 78 at (10, 20), outline (24, 43) to (75.5, 91.5)". That is clearly a wrong fill and not a misplaced line.

The caption test benefits from a trace that also gives the bounds of the ink it measured. Suppose the unselected caption's ink runs from x = 20 to x = 140. Its middle is then 80.5, which is 2.5 away from 78 and outside the tolerance of 2. Today the message gives that difference and the words "Select All". The new output adds "Select All, unselected: ink from (20, 10) to (140, 34)" if the vertical bounds are 10 and 34, so a shift can be told from a caption that has grown on one side.

The blank caption needs separate care. When no pixel passes the threshold, `left` and `bottom` keep their starting value of 1000 while `right` and `top` stay at -1, and printing those as ink bounds would mislead. So the `ASSERT_GE(right, 0)` comes before the trace and carries its own message, with the caption's name and the fact that no pixel has an alpha above 100. Only a caption that was actually found reaches the trace.

In the save disk test the trace gives the side and the edges of the inset square, so a line such as `atPoint(img, c.to - 1, c.from)` can be resolved to numbers without looking up the table. The loop over the four neighbouring pixels keeps its own coordinates, because the loop variables are not part of the trace. The pictogram test already names the icon, the probe and the width, so there only the colour is missing.

What must not move is the set of conditions. White is still decided by `isWhite`, grey by the same `isColour` call with 0.784 on each channel, and clear by an alpha of exactly 0. The half-coverage checks keep 128 with a tolerance of 12, and the caption bounds keep their numbers. No new test is needed for the messages, since the existing cases exercise the success path of each new function. The failure path can be checked by hand, by temporarily altering an expected edge in one of the tables.

@@ -21,6 +21,15 @@
 using platform::Rect;
 using K = VorlaxentStyleKit;
 
+// The answer to a pixel check: a failure names the colour that was wanted and the components that were found.
+::testing::AssertionResult pixelIs(bool matches, const char* wanted, const QColor& found) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", found red " << found.red() << ", green "
+                                       << found.green() << ", blue " << found.blue() << ", alpha " << found.alpha();
+}
+::testing::AssertionResult isWhitePixel(const QColor& px) { return pixelIs(isWhite(px), "white", px); }
+::testing::AssertionResult isClearPixel(const QColor& px) { return pixelIs(px.alpha() == 0, "clear", px); }
+
 class BrowserToolbarIconsTest : public icons::testing::FramedIconTest {};
 
 TEST_F(BrowserToolbarIconsTest, SelectAllOutlineLiesWhereItsRuleSays) {
@@ -36,6 +45,10 @@
                         {Rect(0, 0, 156, 156), 28, 46, 130.5, 143.5}};
   for (bool selected : {false, true})
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (selected ? "selected" : "unselected") << " form, frame "
+                                        << c.frame.width() << " x " << c.frame.height() << " at (" << c.frame.x()
+                                        << ", " << c.frame.y() << "), outline (" << c.left << ", " << c.bottom
+                                        << ") to (" << c.right << ", " << c.top << ")");
       const QImage img = renderCanvas(200, 200, [&](Canvas&) {
         if (selected) K::drawSelectAllSelectedWithTextWithFrame(c.frame);
         else K::drawSelectAllUnselectedWithTextWithFrame(c.frame);
@@ -43,18 +56,18 @@
       const int midY = int((c.bottom + c.top) / 2), midX = int((c.left + c.right) / 2) + 3;
       // A far edge on a half point: the 1-point line fills one whole pixel with nothing beside it.
       const int right = int(c.right), top = int(c.top);
-      EXPECT_TRUE(isWhite(pixelUp(img, right, midY))) << c.frame.width() << " selected " << selected;
-      EXPECT_EQ(pixelUp(img, right + 1, midY).alpha(), 0) << c.frame.width();
-      EXPECT_EQ(pixelUp(img, right - 1, midY).alpha(), 0) << c.frame.width();
-      EXPECT_TRUE(isWhite(pixelUp(img, midX, top))) << c.frame.width();
-      EXPECT_EQ(pixelUp(img, midX, top + 1).alpha(), 0) << c.frame.width();
-      EXPECT_EQ(pixelUp(img, midX, top - 1).alpha(), 0) << c.frame.width();
+      EXPECT_TRUE(isWhitePixel(pixelUp(img, right, midY)));
+      EXPECT_TRUE(isClearPixel(pixelUp(img, right + 1, midY)));
+      EXPECT_TRUE(isClearPixel(pixelUp(img, right - 1, midY)));
+      EXPECT_TRUE(isWhitePixel(pixelUp(img, midX, top)));
+      EXPECT_TRUE(isClearPixel(pixelUp(img, midX, top + 1)));
+      EXPECT_TRUE(isClearPixel(pixelUp(img, midX, top - 1)));
       // A near edge on a whole point: the line covers half of each pixel beside it.
       const int left = int(c.left), bottom = int(c.bottom);
-      EXPECT_NEAR(pixelUp(img, left - 1, midY).alpha(), 128, 12) << c.frame.width();
-      EXPECT_NEAR(pixelUp(img, left, midY).alpha(), 128, 12) << c.frame.width();
-      EXPECT_NEAR(pixelUp(img, midX, bottom - 1).alpha(), 128, 12) << c.frame.width();
-      EXPECT_NEAR(pixelUp(img, midX, bottom).alpha(), 128, 12) << c.frame.width();
+      EXPECT_NEAR(pixelUp(img, left - 1, midY).alpha(), 128, 12);
+      EXPECT_NEAR(pixelUp(img, left, midY).alpha(), 128, 12);
+      EXPECT_NEAR(pixelUp(img, midX, bottom - 1).alpha(), 128, 12);
+      EXPECT_NEAR(pixelUp(img, midX, bottom).alpha(), 128, 12);
     }
 }
 
@@ -66,8 +79,8 @@
       else K::drawSelectAllUnselectedWithTextWithFrame(f);
     });
     const QColor inside = atPoint(img, 32, 36);
-    if (selected) EXPECT_TRUE(isWhite(inside));
-    else EXPECT_EQ(inside.alpha(), 0);
+    if (selected) EXPECT_TRUE(isWhitePixel(inside)) << "selected form, inside the check mark";
+    else EXPECT_TRUE(isClearPixel(inside)) << "unselected form, where the check mark would lie";
   }
 }
 
@@ -78,20 +91,21 @@
   };
   for (const Case& c : {Case{24, 2, 22}, Case{78, 6, 72}}) {
     const QImage img = renderFramed(c.side, c.side, K::drawSaveDiskWithFrame);
-    const auto grey = [](const QColor& px) { return isColour(px, 0.784, 0.784, 0.784); };
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", inset square " << c.from << " to " << c.to);
+    const auto grey = [](const QColor& px) { return pixelIs(isColour(px, 0.784, 0.784, 0.784), "grey 0.784", px); };
     // The body's three square corners fill their pixels; the cut corner at the top right leaves its pixel clear.
-    EXPECT_TRUE(grey(atPoint(img, c.from, c.from))) << c.side;
-    EXPECT_TRUE(grey(atPoint(img, c.to - 1, c.from))) << c.side;
-    EXPECT_TRUE(grey(atPoint(img, c.from, c.to - 1))) << c.side;
-    EXPECT_EQ(atPoint(img, c.to - 1, c.to - 1).alpha(), 0) << c.side;
+    EXPECT_TRUE(grey(atPoint(img, c.from, c.from)));
+    EXPECT_TRUE(grey(atPoint(img, c.to - 1, c.from)));
+    EXPECT_TRUE(grey(atPoint(img, c.from, c.to - 1)));
+    EXPECT_TRUE(isClearPixel(atPoint(img, c.to - 1, c.to - 1)));
     for (auto [x, y] : {std::pair{c.from - 1, c.from}, std::pair{c.from, c.from - 1}, std::pair{c.to, c.from},
                         std::pair{c.from, c.to}})
-      EXPECT_EQ(atPoint(img, x, y).alpha(), 0) << c.side << " at " << x << "," << y;
+      EXPECT_TRUE(isClearPixel(atPoint(img, x, y))) << "at " << x << "," << y;
     // The label is a hole with two lines written on it: at 0.3 of the square between them, at 0.36 on one.
     const double span = c.to - c.from;
-    EXPECT_EQ(atPoint(img, int(c.from + 0.5 * span), int(c.from + 0.29 * span)).alpha(), 0) << c.side;
+    EXPECT_TRUE(isClearPixel(atPoint(img, int(c.from + 0.5 * span), int(c.from + 0.29 * span))));
     if (c.side > 40) {
-      EXPECT_TRUE(grey(atPoint(img, int(c.from + 0.5 * span), int(c.from + 0.357 * span)))) << c.side;
+      EXPECT_TRUE(grey(atPoint(img, int(c.from + 0.5 * span), int(c.from + 0.357 * span))));
     }
   }
 }
@@ -126,8 +140,8 @@
       const QImage img = renderFramed(w, h, c.draw);
       for (const Probe& p : c.probes) {
         const QColor px = icons::testing::atFraction(img, w, h, p.x / 78, p.y / 78);
-        if (p.inked) EXPECT_TRUE(isWhite(px)) << c.name << " (" << p.x << ", " << p.y << ") at " << w;
-        else EXPECT_EQ(px.alpha(), 0) << c.name << " (" << p.x << ", " << p.y << ") at " << w;
+        if (p.inked) EXPECT_TRUE(isWhitePixel(px)) << c.name << " (" << p.x << ", " << p.y << ") at " << w;
+        else EXPECT_TRUE(isClearPixel(px)) << c.name << " (" << p.x << ", " << p.y << ") at " << w;
       }
     }
 }
@@ -140,8 +154,8 @@
   };
   const Case cases[] = {{"Delete", K::drawWhiteTrashWithTextWithFrame, false},
                         {"Compare", K::drawCompareWithTextWithFrame, true},
-                        {"Select All", K::drawSelectAllSelectedWithTextWithFrame, false},
-                        {"Select All", K::drawSelectAllUnselectedWithTextWithFrame, false},
+                        {"Select All, selected", K::drawSelectAllSelectedWithTextWithFrame, false},
+                        {"Select All, unselected", K::drawSelectAllUnselectedWithTextWithFrame, false},
                         {"JPG", K::drawFilterJpgWithTextWithFrame, false},
                         {"RAW", K::drawFilterRawWithTextWithFrame, false},
                         {"Video", K::drawFilterVideoWithTextWithFrame, false},
@@ -155,13 +169,15 @@
         if (atPoint(img, x, y).alpha() > 100) {
           left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
         }
-    ASSERT_GE(right, 0) << c.caption;
-    EXPECT_NEAR((left + right + 1) / 2.0, 78, 2) << c.caption;  // centred on 39 of 78
-    if (c.descender) EXPECT_LT(bottom, 2 * 3) << c.caption;
-    else EXPECT_NEAR(bottom, 2 * 5, 1) << c.caption;  // the baseline at 5
-    EXPECT_GE(top, 2 * (5 + 12) - 2) << c.caption;   // capitals about 12 high, ascenders a little more
-    EXPECT_LE(top, 2 * (5 + 14)) << c.caption;
-    EXPECT_LE(right - left, 2 * 76) << c.caption;     // and within the frame
+    ASSERT_GE(right, 0) << c.caption << ": no pixel above alpha 100 below the pictogram";
+    SCOPED_TRACE(::testing::Message() << c.caption << ": ink from (" << left << ", " << bottom << ") to (" << right
+                                      << ", " << top << ")");
+    EXPECT_NEAR((left + right + 1) / 2.0, 78, 2);  // centred on 39 of 78
+    if (c.descender) EXPECT_LT(bottom, 2 * 3);
+    else EXPECT_NEAR(bottom, 2 * 5, 1);  // the baseline at 5
+    EXPECT_GE(top, 2 * (5 + 12) - 2);    // capitals about 12 high, ascenders a little more
+    EXPECT_LE(top, 2 * (5 + 14));
+    EXPECT_LE(right - left, 2 * 76);  // and within the frame
   }
 }
 
